A file-reading failure carries its path, its code and the code's own text, and the wording shown to people is chosen by that code. Our tests check the finished sentences, but not the carried values, the text for Taln's "not a regular file" failure, or the name derived from a path. Pin these down, so a regression shows up at its source rather than as a puzzling sentence.

Today the loop over the read-failure cases compares only what `Wording::readFailure` returns with an expected sentence, and after it a single check pins `what()` for `AVERROR(ENOENT)` to "a.txt: No such file or directory". Both look at finished text. `FileError` also promises values behind that text: `path()`, `code()`, and `detail()`, which is the text for the code whatever `what()` says. For a case without a sentence of its own, the expected result is just "a.txt: Datei unlesbar", so a `detail()` that wrongly returned the thrower's message would pass that comparison.

I extend that loop with two checks, on `error.code()` and on `error.detail()` against `errorText(c.code)`. The table already runs over system codes, FFmpeg codes and one of Taln's own, so repeating it in a separate test would gain little. Comparing with `errorText` rather than with literals matters there, because the system's text for a code such as `AVERROR(EIO)` follows the system language. The code is streamed into the detail check so that a failure says which case broke.

The rest deserves tests of its own, because it concerns `FileError` and not the wording. The first takes `AVERROR_INVALIDDATA` for "/music/a.txt", once without a message and once with "a.txt: Datei unlesbar". The two `what()` lines must differ: "a.txt: Invalid data found when processing input" and "a.txt: Datei unlesbar". The path, code and detail must be the same for both, with the detail being "Invalid data found when processing input". The braced list in the loop copies the errors, so the checks also run on copies, which is how an exception often travels. I compare `path().string()` with a plain string, so a failed check prints readably.

The second covers Taln's own codes. `taggedErrorCode` claims to build codes in FFmpeg's form, and the direct proof is that the letters I, N, D, A give `AVERROR_INVALIDDATA`. I also require `kNotRegularFile` and `kTooLong` to differ, since whoever decides by code could not separate them otherwise. For `kNotRegularFile` the text is "Not a regular file", so the error without a message reads "a.txt: Not a regular file". I do not pin a text for `kTooLong`: the thrower probably always supplies a line of its own there, and I would be guessing at the fallback.

The third covers `displayName`, which supplies the name at the front of `what()`. "/music/a.txt" and the bare "a.txt" both give "a.txt". The edge case is "/", which has no last component and so must come back whole as "/"; an empty name would leave a message starting with a colon. None of this needs a change outside the tests: these functions are already declared in the headers, and I expect only what they document.

@@ -36,6 +36,34 @@
     FAIL() << "not caught as std::exception";
 }
 
+// The path, the code and the code's own text travel with the error whatever line what() holds.
+TEST(FileError, CarriesPathCodeAndDetailBesideItsMessage) {
+    const FileError plain("/music/a.txt", AVERROR_INVALIDDATA);
+    const FileError worded("/music/a.txt", AVERROR_INVALIDDATA, "a.txt: Datei unlesbar");
+    EXPECT_STREQ(plain.what(), "a.txt: Invalid data found when processing input");
+    EXPECT_STREQ(worded.what(), "a.txt: Datei unlesbar");
+    for (const FileError& error : {plain, worded}) {
+        EXPECT_EQ(error.path().string(), "/music/a.txt") << error.what();
+        EXPECT_EQ(error.code(), AVERROR_INVALIDDATA) << error.what();
+        EXPECT_EQ(error.detail(), "Invalid data found when processing input") << error.what();
+    }
+}
+
+// Taln's own codes have the form of FFmpeg's tagged ones, and a text of their own.
+TEST(FileError, OwnCodesAreTaggedAsFFmpegsAre) {
+    EXPECT_EQ(taggedErrorCode('I', 'N', 'D', 'A'), AVERROR_INVALIDDATA);
+    EXPECT_NE(FileError::kNotRegularFile, FileError::kTooLong);
+    EXPECT_EQ(errorText(FileError::kNotRegularFile), "Not a regular file");
+    EXPECT_STREQ(FileError("/music/a.txt", FileError::kNotRegularFile).what(),
+                 "a.txt: Not a regular file");
+}
+
+TEST(FileError, DisplayNameIsTheLastComponentOrTheWholePath) {
+    EXPECT_EQ(displayName("/music/a.txt"), "a.txt");
+    EXPECT_EQ(displayName("a.txt"), "a.txt");
+    EXPECT_EQ(displayName("/"), "/"); // no last component
+}
+
 // The wording goes by the code alone: an error whose message is in another language (as
 // strerror's is under a translated locale) is worded all the same.
 TEST(Wording, ReadFailuresAreWordedByTheirCodeWhateverTheirText) {
@@ -58,6 +86,8 @@
                                          ? std::string("a.txt: Datei unlesbar")
                                          : c.sentence + (" (" + errorText(c.code) + ")");
         EXPECT_EQ(Wording::readFailure(error, "a.txt"), expected);
+        EXPECT_EQ(error.code(), c.code);
+        EXPECT_EQ(error.detail(), errorText(c.code)) << c.code;
     }
     EXPECT_STREQ(FileError("/music/a.txt", AVERROR(ENOENT)).what(),
                  "a.txt: No such file or directory");
